anima() spells out the animation parameters of each interaction state by hand. The names "ataca", "mate" and "action" are retyped in case after case, and the "action" numbers are literals that only a comment ties to the order of MyState. If a state is inserted among the action states, nothing notices that numbers and enum no longer match.

Please rewrite this part so that the shared names and the numbering rule are each stated once, and so that an enum change that would shift an existing "action" number fails the build. Every state must keep writing the same parameters, with the same values and in the same order, as today.

Every case in anima() is a variation on one of two shapes. An outcome state writes an outcome flag such as "noInitiativeLose" and then either "ataca" or "mate". An action state writes an "action" number and then, for six of the eight, the same "ataca" or "mate" flag. Only the comment at the top of the file says that there are two shapes, and nothing in the cases themselves shows it, so a reader has to compare all the cases to confirm it.

The repetition has a cost because these names are plain strings. "ataca" is typed in seven cases, "mate" in six and "action" in eight. The compiler cannot check any of them, and according to the Animator's own description an unknown parameter is logged once and the call does nothing. A misspelt name in one case would therefore compile, and that single state would play wrongly while its neighbours looked fine.

The numbers are the weaker point. The comment above REPOUSO says that the "action" number is the enum value minus 7 and warns that a state inserted in the middle breaks this match. That is a rule the code relies on people to remember. The literals 1 to 8 are typed into the cases, and nothing compares them with MyState.

Suppose someone inserts a state between ATTEMPTMATE and PREYCONHECIDA. PREYCONHECIDA moves from 12 to 13, yet its case still writes 5, while the documented rule now gives 6. The build passes, the comment is false, and whoever writes the new case has to pick a number by hand, possibly one that is already taken. The controllers' transitions probably compare "action" with these numbers, so a duplicate would start the wrong animation.

I want the rule to be code. A small constexpr function, actionOf, counts the action states from REPOUSO, which gets 1. Counting from REPOUSO is better than subtracting a literal 7, because a new outcome state placed before REPOUSO then leaves all the action numbers as they are. Only a change among the action states themselves can shift a number.

Deriving the number has a danger of its own: a reordered enum would silently change what the controller receives, whereas the literals at least stayed put. For that reason actionOf comes with one static_assert per action state, from REPOUSO equal to 1 up to ATACAPRODUTOR equal to 8. The one for REPOUSO holds by construction, but I keep it so that the list shows all eight numbers. With the inserted state from above, actionOf(PREYCONHECIDA) becomes 13 minus 8 plus 1, which is 6, and the assertion that it equals 5 stops the build.

The two shapes become two helpers in an unnamed namespace. playOutcome takes the outcome flag, the value to write to it and the flag that goes beside it. playAction takes the state and the optional flag beside the number, with nullptr for REPOUSO and ATACAPRODUTOR, which write the number alone. The strings "ataca" and "mate" become the constants kAtaca and kMate, so a typing mistake in a case is now a compile error.

I considered a lookup table indexed by the enum value. It would be compact, but the field is reflected, and an integer written through reflection is cast to the enum without a range check, so a table would need its own bounds test. The switch already copes with that: it ends after ATACAPRODUTOR without a default, so an unlisted value writes nothing. A switch over the enum also lets the compiler warn about a missing case if that warning is turned on. I keep the switch and shorten what is inside it.

Because playAction works the number out from the state, cases that differ only in their literal can share a body. CONHECIDO, DESCONHECIDO and ATTEMPTMATE become one group with kMate, and PREYCONHECIDA, PREYDESCONHECIDA and ATACA become one group with kAtaca. REPOUSO and ATACAPRODUTOR could share a body as well, but I leave ATACAPRODUTOR in its place, because the comment above it explains that "ataca" keeps its earlier value there.

One case is easy to flatten by accident. MATE_NOinitiative_LOSE and MATE_YESinitiative_LOSE write "initiativeLose" as false, while every other outcome writes true. That may look like a slip, but it is what the controller receives today, and this work is not meant to alter any result. This is why playOutcome takes the value as a parameter instead of always writing true, and the false stays readable in the call.

Two inputs show that results hold. With interactionState at DESCONHECIDO, whose enum value is 10, the present code writes "action" 3 and then "mate" true; the new code computes 10 minus 8 plus 1, writes 3, and then sets "mate" to true. With ATACAPRODUTOR, value 15, the present code writes "action" 8 and touches no flag; the new code computes 8, receives nullptr and also stops after the number. The outcome states keep their order too, with the outcome flag first and "ataca" or "mate" second.

Actions and BehaviorAI call anima() with no arguments and get nothing back, so they need no change. The helpers live in an unnamed namespace, so the class interface stays as it is. I keep passing names and not hashed ids to the Animator, although it accepts both, because with a name its one-time message about an unknown parameter can probably still quote it.

A test should run anima() for all sixteen states on a controller that declares the parameters, and check each flag and number afterwards. It should set "initiativeLose" to true before the two mating LOSE states, so that the write of false can be seen. For ATACAPRODUTOR it should try both starting values of "ataca" and expect each to survive. A value outside the enum should leave everything as it was. The numbering itself needs no runtime test, since the static_asserts check it at every build.

@@ -14,6 +14,45 @@
 #include "population/agents/GajoCitizen.h"
 
 using namespace hp;
+
+namespace {
+
+using MyState = InteractionAnimations::MyState;
+
+// The two flags that go beside an outcome flag or an "action" number.
+constexpr const char* kAtaca = "ataca";
+constexpr const char* kMate = "mate";
+
+// The "action" number of a state, counted from REPOUSO, which is 1. The outcome states before
+// REPOUSO have none.
+constexpr int actionOf(MyState state) {
+    return static_cast<int>(state) - static_cast<int>(MyState::REPOUSO) + 1;
+}
+
+// Animation controllers know the states by these numbers, so a change of the enum must not shift
+// them. A new action state gets its line here too.
+static_assert(actionOf(MyState::REPOUSO) == 1);
+static_assert(actionOf(MyState::CONHECIDO) == 2);
+static_assert(actionOf(MyState::DESCONHECIDO) == 3);
+static_assert(actionOf(MyState::ATTEMPTMATE) == 4);
+static_assert(actionOf(MyState::PREYCONHECIDA) == 5);
+static_assert(actionOf(MyState::PREYDESCONHECIDA) == 6);
+static_assert(actionOf(MyState::ATACA) == 7);
+static_assert(actionOf(MyState::ATACAPRODUTOR) == 8);
+
+// Writes an outcome flag, then sets the flag beside it.
+void playOutcome(Animator& a, const char* outcome, bool value, const char* beside) {
+    a.SetBool(outcome, value);
+    a.SetBool(beside, true);
+}
+
+// Writes the state's "action" number, then sets the flag beside it (nullptr: the number alone).
+void playAction(Animator& a, MyState state, const char* beside) {
+    a.SetInteger("action", actionOf(state));
+    if (beside) a.SetBool(beside, true);
+}
+
+}  // namespace
 
 InteractionAnimations::InteractionAnimations(GajoCitizen& owner) : _owner(&owner) {}
 
@@ -32,66 +71,45 @@
     // outcome.
     switch (interactionState) {
         case MyState::ATACK_NOinitiative_LOSE:
-            a->SetBool("noInitiativeLose", true);
-            a->SetBool("ataca", true);
+            playOutcome(*a, "noInitiativeLose", true, kAtaca);
             break;
         case MyState::ATACK_NOinitiative_WIN:
-            a->SetBool("noInitiativeWin", true);
-            a->SetBool("ataca", true);
+            playOutcome(*a, "noInitiativeWin", true, kAtaca);
             break;
         case MyState::ATACK_YESinitiative_LOSE:
-            a->SetBool("initiativeLose", true);
-            a->SetBool("ataca", true);
+            playOutcome(*a, "initiativeLose", true, kAtaca);
             break;
         case MyState::ATACK_YESinitiative_WIN:
-            a->SetBool("initiativeWin", true);
-            a->SetBool("ataca", true);
+            playOutcome(*a, "initiativeWin", true, kAtaca);
             break;
         case MyState::MATE_NOinitiative_LOSE:
         case MyState::MATE_YESinitiative_LOSE:
-            a->SetBool("initiativeLose", false);
-            a->SetBool("mate", true);
+            playOutcome(*a, "initiativeLose", false, kMate);
             break;
         case MyState::MATE_NOinitiative_WIN:
-            a->SetBool("noInitiativeWin", true);
-            a->SetBool("mate", true);
+            playOutcome(*a, "noInitiativeWin", true, kMate);
             break;
         case MyState::MATE_YESinitiative_WIN:
-            a->SetBool("initiativeWin", true);
-            a->SetBool("mate", true);
+            playOutcome(*a, "initiativeWin", true, kMate);
             break;
-        // From here on the "action" number is the enum value minus 7: REPOUSO is 8 and writes 1,
-        // ATACA is 14 and writes 7. A state inserted in the middle of the enum breaks this match.
+        // From here on the states write the "action" number that actionOf() gives them, so states
+        // with the same flag beside it share a case.
         case MyState::REPOUSO:
-            a->SetInteger("action", 1);
+            playAction(*a, interactionState, nullptr);
             break;
         case MyState::CONHECIDO:
-            a->SetInteger("action", 2);
-            a->SetBool("mate", true);
-            break;
         case MyState::DESCONHECIDO:
-            a->SetInteger("action", 3);
-            a->SetBool("mate", true);
-            break;
         case MyState::ATTEMPTMATE:
-            a->SetInteger("action", 4);
-            a->SetBool("mate", true);
+            playAction(*a, interactionState, kMate);
             break;
         case MyState::PREYCONHECIDA:
-            a->SetInteger("action", 5);
-            a->SetBool("ataca", true);
-            break;
         case MyState::PREYDESCONHECIDA:
-            a->SetInteger("action", 6);
-            a->SetBool("ataca", true);
-            break;
         case MyState::ATACA:
-            a->SetInteger("action", 7);
-            a->SetBool("ataca", true);
+            playAction(*a, interactionState, kAtaca);
             break;
         // This state writes the number alone, so "ataca" keeps whatever value it had before.
         case MyState::ATACAPRODUTOR:
-            a->SetInteger("action", 8);
+            playAction(*a, interactionState, nullptr);
             break;
     }
 }
